The test that checks the copy asks the drive's volume without system error boxes fails outright if its thread already suppresses them. It should give the same verdict whatever error mode the thread starts in, and leave that mode as it found it.

The case takes the thread's error mode as it happens to be: `before` is whatever `GetThreadErrorMode` returns, and `ASSERT_NE(before & quiet, quiet)` ends the case if both quiet flags are already set. The assertion is right that a thread which is already quiet would show nothing. But the cause then lies in the environment or in something that ran earlier on the same thread, not in the copy, so a failure says nothing about `FlushedFileCopy`. The case should establish its precondition itself.

I considered skipping the case when the thread is quiet, but that would lose the coverage in exactly those runs. Calling `SetThreadErrorMode` directly in the body is also weak, because a fatal assertion returns early and would leave the changed mode to later tests on that thread. A small scoped class, `ThreadErrorMode`, sets the mode and puts the earlier one back in its destructor on every way out. It restores only if setting succeeded, since otherwise `m_Before` holds no real mode.

For the mode itself I choose `SEM_NOGPFAULTERRORBOX`, which is 0x0002. It shares no bit with `quiet`, which is 0x8001, so the quiet flags can only come from the code under test. It is also not 0, which matters for the check that the thread's own mode comes back: if `before` is 0, a copy that merely resets the mode to the default looks the same as one that restores it. I expect the copy to save and restore the caller's mode, so it should probably pass with 0x0002 as well.

With a starting mode of 0x8001, the present assertion fails before any copy is made; with 0 it goes on, and `before` is 0. Under the new lines both starts run the case with `before` equal to 0x0002, and the thread gets 0x8001 or 0 back at the end. The precondition is still asserted, now as an exact match between `GetThreadErrorMode()` and `before`. That is stricter than the old check and also catches a `SetThreadErrorMode` call that did not take effect.

@@ -109,6 +109,24 @@
     ASSERT_TRUE(PollUntil([&] { return volumes.TotalSize(names.front()) == 64 * GiB; }));
 }
 
+// Gives the calling thread an error mode and puts its earlier one back at the end of the
+// scope, so a case does not depend on the mode the thread happens to be in.
+class ThreadErrorMode {
+public:
+    explicit ThreadErrorMode(DWORD mode) : m_Set(SetThreadErrorMode(mode, &m_Before) != FALSE) {}
+    ~ThreadErrorMode()
+    {
+        if (m_Set)
+            SetThreadErrorMode(m_Before, nullptr);
+    }
+    ThreadErrorMode(const ThreadErrorMode&) = delete;
+    ThreadErrorMode& operator=(const ThreadErrorMode&) = delete;
+
+private:
+    DWORD m_Before = 0;  // set by the call that initialises m_Set
+    bool m_Set;
+};
+
 // The thread's error mode while the copy asks the drive's volume for its size: the size rule
 // is called right after that question.
 DWORD g_ModeWhileAsked = 0;
@@ -125,8 +143,10 @@
     const std::filesystem::path drive = root.Path() / "drive";
     std::filesystem::create_directories(drive);
     const DWORD quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
-    const DWORD before = GetThreadErrorMode();
-    ASSERT_NE(before & quiet, quiet) << "the thread is quiet already: the case would show nothing";
+    // Neither quiet flag, and not 0: a mode reset to the default is not the thread's own.
+    const DWORD before = SEM_NOGPFAULTERRORBOX;
+    const ThreadErrorMode mode(before);
+    ASSERT_EQ(GetThreadErrorMode(), before);
     g_ModeWhileAsked = 0;
     const std::vector<std::uint8_t> image(812, 0x5A);
 
